A picture with only a few colours is saved as an 8-bit palette PNG, but the file still carries a full 256-colour palette. Its transparency table also lists an alpha for each colour in use, including the opaque ones. For a small or flat texture, this unused data can outweigh the pixels themselves. Please make SaveCompactPng write palette PNGs whose palette holds just the colours the picture uses, and whose transparency table ends at the last colour that is not opaque. The pixels must read back exactly as before, and the files must stay valid PNGs with 8-bit indices.

PaletteImage allocates its bitmap with `dib.Allocate(w, h, 8)`, and an 8-bit FreeImage bitmap always has a palette of 256 entries. The loop fills the first `colours.size()` of them and leaves the rest as Allocate made them. Nothing tells the encoder how many entries matter, so it has to treat the palette as full. The encoded bytes then go straight from `png.Bytes()` to WriteWorkingFile, and the unused entries go to disk with them.

The cost is easy to work out from the PNG format. A PLTE chunk takes 3 bytes per colour plus 12 bytes for its length, type and CRC, so a full one is 780 bytes. An opaque picture that uses 0xFF000000 and 0xFFFFFFFF needs 6 bytes of colour, which makes an 18-byte chunk. The other 762 bytes describe 254 colours that no pixel refers to. The palette is not part of the compressed pixel data, so a higher zlib level does not shrink it.

The transparency table has a smaller version of the same waste. Once one alpha differs from 255, `SetTransparencyTable` receives `colours.size()` entries, opaque ones included. PNG allows that table to be shorter than the palette, and it treats each entry past its end as opaque. Trailing values of 255 therefore say nothing.

The order of the palette makes the second part simple. The colours are sorted as 0xAARRGGBB values, so alpha is the most significant byte and entries with alpha 255 come after all the others. I can turn `translucent` from a flag into a count, which is one more than the index of the last entry that is not opaque. Nothing has to be reordered, and the indices that IndexPixels writes stay valid. For the sorted colours 0x00000000, 0xFF102030 and 0xFFFFFFFF, the table today is 0, 255, 255, and it becomes the single value 0.

For the palette itself, the tempting shortcut is to lower the colour count in the FreeImage bitmap header. I do not want that. FreeImage probably uses that count to find where the pixel rows begin, so changing it after allocation could move the rows, and the encoder may ignore it anyway. A bitmap of 1 or 4 bits would have a smaller palette, but it would change the kind of file that SaveCompactPng promises, which is an 8-bit palette image. It would also leave a picture of 17 colours with the full 256 entries.

So I cut the palette after encoding. A PNG is an 8-byte signature followed by chunks that each state their own length, which makes PLTE easy to find without touching the compressed data. PaletteChunk walks the chunks and returns a view of the PLTE chunk. It returns an empty view if it reaches IDAT first or if a length does not fit in the remaining bytes. PLTE has to come before IDAT, so the walk passes only a few small chunks and its cost does not depend on the size of the picture.

ShortPaletteChunk builds the replacement: a new length, the type and the first `count` colours copied from the encoded chunk, and a new CRC. The CRC covers the type and the data but not the length, so the calculation starts at offset 4 of the string. FreeImage already exports zlib's CRC as `FreeImage_ZLibCRC32`, and I prefer it to a table of our own. It takes a non-const pointer, which is no problem because it gets the new string and not the encoder's buffer.

The result does not need a second copy of the whole file. WriteWorkingFile has an overload that takes several parts and writes them one after the other, so I can pass the bytes before the palette, the short chunk and the bytes after it. The only extra allocation is a string of at most a few hundred bytes. It happens inside the same `StatusOf` call, so a failed allocation ends in the same out-of-memory error as a failed encoding.

Some pictures must keep going out exactly as encoded. When `colours` is empty the picture is a direct-colour image and I do not look for a palette at all. When all 256 entries are in use, the chunk already has the 780 bytes it needs, and the size comparison sends the encoded bytes through the existing single-part write. The same happens if the encoder chooses a form without a PLTE chunk, or writes a short one itself. The code reads the real chunk length and does not assume 768 bytes of colours.

Two rules of the format need checking. Each pixel index must be smaller than the number of palette entries, and this holds because IndexPixels returns positions within `colours` and the chunk is cut to exactly `colours.size()`. The transparency table must not be longer than the palette, and the new count never exceeds the number of colours. The pixels and the entries they refer to are untouched, so decoding gives the same ARGB values.

The contract for callers stays the same. Both writes pass `false` for replace and the same `file` label, so an existing entry still gives false and a write error still names the same thing. Other parts of the program call DistinctColours and IndexPixels directly, one of them to write PNG rows itself. I leave both functions alone and keep the trimming local to SaveCompactPng. What a caller can notice is a smaller file.

A test should save a two-colour opaque bitmap, find its PLTE chunk, and check that the length is 6 and that reading the file gives the original pixels. A second bitmap with the three colours above should give 9 bytes of palette and 1 byte of transparency. One with exactly 256 colours that are not a plain grey ramp should keep 768 bytes, and one with 257 should still be written as direct colour. Reading the files back also exercises the new CRC, as long as the decoder rejects a bad checksum on PLTE.

The comment at the top describes the path from bitmap to file, so it should mention the palette cut. The comment on the alpha loop should explain why a count is enough, and that the opaque colours come last, because the saving depends on the sort order and could shrink silently if someone sorted the palette differently.

@@ -3,6 +3,8 @@
  * becomes an 8-bit palette image; any other becomes a direct-colour image, cut to 24 bits when
  * every pixel is opaque. DistinctColours collects the sorted palette, IndexPixels maps each row
  * onto it by binary search, and PaletteImage fills the FreeImage bitmap bottom row first.
+ * An 8-bit FreeImage bitmap always has 256 palette entries, so the PLTE chunk of the encoded PNG is
+ * found by PaletteChunk and cut by ShortPaletteChunk to the colours in use.
  * SaveCompactPng runs the encoding and the file write inside detail::StatusOf, and any status
  * other than Ok is thrown as out of memory.
  */
@@ -14,6 +16,9 @@
 #include "imaging/ResourceError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace imaging {
@@ -59,6 +64,13 @@
 
 namespace {
 
+// A PNG is a signature followed by chunks. Each chunk is a 4-byte length, a 4-byte type, the data
+// and a 4-byte CRC; the length counts the data alone.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+// Red, green and blue of one PLTE entry.
+constexpr std::size_t kPaletteEntrySize = 3;
+
 freeimagecpp::CFreeImageBitmap PaletteImage(const ArgbBitmap& bitmap, const std::vector<std::uint32_t>& colours)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
@@ -66,18 +78,21 @@
     dib.Allocate(w, h, 8);
     RGBQUAD* palette = dib.Palette();
     BYTE alphas[256] = {};
-    bool translucent = false;
+    int translucent = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         palette[i].rgbRed = static_cast<BYTE>(colours[i] >> 16);
         palette[i].rgbGreen = static_cast<BYTE>(colours[i] >> 8);
         palette[i].rgbBlue = static_cast<BYTE>(colours[i]);
         alphas[i] = static_cast<BYTE>(colours[i] >> 24);
         // Any alpha other than 255 makes the image need a transparency table; a fully opaque
-        // palette is saved without one.
-        translucent = translucent || alphas[i] != 255;
+        // palette is saved without one. The colours are sorted and alpha is their top byte, so the
+        // opaque ones come last. The table stops before them, because a PNG reader takes every
+        // entry past its end as opaque.
+        if (alphas[i] != 255)
+            translucent = static_cast<int>(i) + 1;
     }
-    if (translucent)
-        dib.SetTransparencyTable(alphas, static_cast<int>(colours.size()));
+    if (translucent > 0)
+        dib.SetTransparencyTable(alphas, translucent);
     const auto pixels = bitmap.Pixels();
     for (int y = 0; y < h; ++y) {
         BYTE* line = dib.ScanLine(h - 1 - y);
@@ -95,6 +110,53 @@
     if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 == 255; }))
         return rgba.ConvertTo24Bits();
     return rgba;
+}
+
+// The four bytes at offset at, most significant first, as PNG stores its numbers.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The whole PLTE chunk of an encoded PNG, from its length to its CRC, or an empty view when there
+// is none. PLTE always precedes the pixel data, so the search ends at the first IDAT.
+std::string_view PaletteChunk(std::string_view png)
+{
+    std::size_t at = kPngSignatureSize;
+    while (at + kPngChunkOverhead <= png.size()) {
+        const std::size_t length = ReadBigEndian(png, at);
+        if (length > png.size() - at - kPngChunkOverhead)
+            break;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "PLTE")
+            return png.substr(at, kPngChunkOverhead + length);
+        if (type == "IDAT")
+            break;
+        at += kPngChunkOverhead + length;
+    }
+    return {};
+}
+
+// The PLTE chunk cut to its first count colours; chunk must hold at least that many.
+std::string ShortPaletteChunk(std::string_view chunk, std::size_t count)
+{
+    const std::size_t length = count * kPaletteEntrySize;
+    std::string cut;
+    cut.reserve(kPngChunkOverhead + length);
+    AppendBigEndian(cut, static_cast<std::uint32_t>(length));
+    cut.append(chunk.substr(4, 4 + length));
+    // The CRC covers the type and the data, not the length.
+    AppendBigEndian(cut, FreeImage_ZLibCRC32(0, reinterpret_cast<BYTE*>(cut.data() + 4), static_cast<DWORD>(4 + length)));
+    return cut;
 }
 
 }  // namespace
@@ -116,7 +178,16 @@
         // The level is clamped, so 0 becomes 1 and 12 becomes 9.
         png.Save(FIF_PNG, dib, std::clamp(level, 1, 9));
         const auto bytes = png.Bytes();
-        written = WriteWorkingFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false, file);
+        const std::string_view encoded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string_view palette = colours ? PaletteChunk(encoded) : std::string_view();
+        // Without a palette, or with one that has no unused entries, the file is written as encoded.
+        if (palette.empty() || palette.size() <= kPngChunkOverhead + colours->size() * kPaletteEntrySize) {
+            written = WriteWorkingFile(path, encoded, false, file);
+            return;
+        }
+        const std::string cut = ShortPaletteChunk(palette, colours->size());
+        const std::size_t at = static_cast<std::size_t>(palette.data() - encoded.data());
+        written = WriteWorkingFile(path, {encoded.substr(0, at), cut, encoded.substr(at + palette.size())}, false, file);
     });
     // A non-Ok status becomes an out-of-memory error naming "writing " + file. A failed write that
     // WriteWorkingFile reports by its return value leaves written false, and false is returned.
